The control helper tests leave part of the subclassing and tooltip behaviour unchecked. A comment says the window property is gone after WM_DESTROY, but no assertion looks at it, or at the procedure the window should get back. For the tooltip, a single operation is tried before the window exists, and its owner, its end with that owner, tool updates and owner-supplied text are not covered. Please make the tests pin these points, so that a helper which stays attached to a window or loses its owner fails here instead of in a dialog.

The subclassing test ends with a claim that it does not prove. Its comment says that the class's own procedure got WM_DESTROY through the object "and the property is gone after it", yet the two assertions around that comment search only for WM_DESTROY, first in `only.seen` and then in `ClassProcMessages()`. Nothing reads the property. If the helper forgot to remove it, or never put the saved procedure back, both searches would still succeed.

The cause lies in how the test ends the window. It calls `DestroyWindow(other)`, and afterwards `other` is a dead handle. Asking a dead handle for a property gives null whatever the helper did, so an assertion placed after that call would prove nothing. The clean-up has to be observed either while the destruction is running or on a window that survives WM_DESTROY.

Both ways are available, and I want both. During a real destruction WM_NCDESTROY follows WM_DESTROY, and the recorded lists already show who received what. If the saved procedure is back by then, WM_NCDESTROY goes straight to `HelperTestProc` and the object does not see it. If the helper is still installed and passes messages on through the object, WM_NCDESTROY is in both lists.

With a helper that never detaches, `only.seen` holds both WM_DESTROY and WM_NCDESTROY, and the present assertions pass because they look for the first one alone. Under the new assertions `Contains(only.seen, WM_NCDESTROY)` is true where false is expected, so the test fails. With a helper that detaches properly, `only.seen` has WM_DESTROY without WM_NCDESTROY, while the class's list has both, and everything passes.

The second way is to send WM_DESTROY by hand with `SendMessageW`. The default procedure does nothing destructive with that message, so the page stays alive and can be examined. The new test asserts that with `IsWindow`, then checks that the property is null and that the current procedure is `HelperTestProc`. This is the direct proof that the old comment promised. I keep it in a test of its own, because it needs a window with just one object on it.

Exact lists work in that test because just one message is sent at a time. After the hand-sent WM_DESTROY, both the object's list and the class's list should be `{WM_DESTROY}`. After a further `WM_USER + 7`, which is 0x0407, the object's list should be unchanged and the class's list should be `{WM_DESTROY, WM_USER + 7}`. A search would miss a message delivered twice, whereas comparing whole vectors catches it. In the `DestroyWindow` case I stay with searching, since destruction sends several messages whose full sequence is not this test's business.

A window that has been given back should also be usable again. So the new test attaches a fresh object to the same page and expects it to save `HelperTestProc`, not null. That differs from the case of two objects on one window, where the second saves nothing because the helper's procedure is already installed. A half-finished clean-up that removed the property but left the procedure in place would show up here as a null saved procedure.

The start of the subclassing deserves the same directness. At present the test infers from message routing that `second` took over, and its comment mentions the property without reading it. I add checks that the property names `first` and later `second`, that the installed procedure is `SubClassWindowProc` both times, and that `first` still holds the class's procedure after the takeover. The last one supports the statement in the comment that the first object's procedure stays the chain.

These checks need the property and the current procedure in several places, so two small helpers read them, and a third answers whether a message is on a list. The property name is part of the subclassing header's description, which makes it reasonable for a test to spell it out. Reading through a `CSubClassBase` pointer keeps the comparison typed. `std::find` now sits in one helper, and I include `<algorithm>` for it explicitly because the test should not depend on another header bringing it in.

On the tooltip side, the present test tries `AddToolWithText` before `Create` and expects false. The header promises that without a window the operations fail, and it offers six more of them. Each builds its own message, so one passing does not vouch for the rest. I call all of them before `Create` and expect false each time. The later tool count of 2 then also shows that neither of the other refused add calls was stored and replayed, and I adjust its comment from one refused call to several.

Ownership is what the test's name announces, but the window's owner is not looked at. I check both the owner that the object remembers and the owner that the window system reports through `GW_OWNER`. These could disagree: an object could record `page_` and still create an unowned window. Such a tooltip would outlive its page. A separate test therefore destroys the page and expects the tooltip window to be gone, and expects a late `AddToolRect` on the stale handle to fail.

For the updates I have to be careful about what I assert. `UpdateWindowTipText`, `UpdateTipText` and `NewToolRect` answer whatever the control answers, and Windows defines no useful result for those messages, so I do not assert their return values. What can be stated safely is that they change existing tools and add none: the count is 2 before the three calls and must still be 2 after them. An update wrongly sent as an add under a new identity would push it higher.

`AddToolForWindow` is the remaining way to register a tool, with the text supplied by the owner on demand. I add a second button for it, so the call cannot be confused with the tool already registered for the first button, and expect success and a count of 3. I do not drive a real text request here, because that means moving the mouse and the clock, which is a different kind of test. Checking the changed texts themselves would likewise need further tooltip messages, and I leave that aside.

Object lifetime needs attention throughout. A subclassing object is a local variable, while the page is otherwise destroyed in `TearDown`, after the local is gone, so its property would then point at a dead object. The new subclassing test therefore destroys the page itself before returning, as the existing one does. `TearDown` checks `IsWindow` first, so a page that is already gone is fine. No existing expectation is given up: the two searches for WM_DESTROY remain, expressed through the helper.

@@ -2,6 +2,7 @@
 // target window and single refresh, the page's tooltip window and HTML Help on a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True if the message is somewhere on the list.
+bool Contains(const std::vector<UINT>& messages, UINT message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The object that the window property names, or null when the window has no such property.
+Qvui::CSubClassBase* SubClassObject(HWND window)
+{
+    return static_cast<Qvui::CSubClassBase*>(GetPropW(window, u"QvpfSubClassInfo"));
+}
+
+// The procedure the window has at this moment, which need not be its class's.
+WNDPROC CurrentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
 class ControlHelpersTest : public qvtest::RootedTest {
 protected:
     void SetUp() override
@@ -93,9 +112,15 @@
     ASSERT_TRUE(first.Attach(page_));
     // The saved procedure is the one the window had before Attach, here the class's own.
     EXPECT_EQ(first.GetSavedProc(), &HelperTestProc);
+    EXPECT_EQ(first.GetWindow(), page_);
+    EXPECT_EQ(SubClassObject(page_), &first);
+    EXPECT_EQ(CurrentProc(page_), &Qvui::SubClassWindowProc);
     // A second object takes the property over but saves no procedure: the first one's stays the chain.
     ASSERT_TRUE(second.Attach(page_));
     EXPECT_EQ(second.GetSavedProc(), nullptr);
+    EXPECT_EQ(SubClassObject(page_), &second);
+    EXPECT_EQ(CurrentProc(page_), &Qvui::SubClassWindowProc);
+    EXPECT_EQ(first.GetSavedProc(), &HelperTestProc);
     ClassProcMessages().clear();
     // SendMessageW runs the window procedure before it returns, so both lists can be checked at
     // once, without a message loop.
@@ -114,11 +139,42 @@
     DestroyWindow(other);
     // Destroying a window sends several messages, so the test searches for WM_DESTROY instead of
     // expecting a fixed list.
-    EXPECT_NE(std::find(only.seen.begin(), only.seen.end(), static_cast<UINT>(WM_DESTROY)), only.seen.end());
-    // The class's own procedure got WM_DESTROY through the object, and the property is gone after it.
-    EXPECT_NE(std::find(ClassProcMessages().begin(), ClassProcMessages().end(), static_cast<UINT>(WM_DESTROY)),
-              ClassProcMessages().end());
+    EXPECT_TRUE(Contains(only.seen, WM_DESTROY));
+    // The class's own procedure got WM_DESTROY through the object.
+    EXPECT_TRUE(Contains(ClassProcMessages(), WM_DESTROY));
+    // WM_NCDESTROY comes later, when the class's procedure is back in place: the object no longer
+    // sees it.
+    EXPECT_FALSE(Contains(only.seen, WM_NCDESTROY));
+    EXPECT_TRUE(Contains(ClassProcMessages(), WM_NCDESTROY));
     // The objects subclassing the page go before the test ends; the page must go first.
+    DestroyWindow(page_);
+}
+
+TEST_F(ControlHelpersTest, WmDestroyGivesTheWindowBackToItsClass)
+{
+    RecordingSubClass object;
+    ASSERT_TRUE(object.Attach(page_));
+    ClassProcMessages().clear();
+    // Sent by hand, WM_DESTROY leaves the window alive, so its property and procedure can still be
+    // read. After DestroyWindow the handle would be dead and the property null in any case.
+    SendMessageW(page_, WM_DESTROY, 0, 0);
+    ASSERT_TRUE(IsWindow(page_));
+    const std::vector<UINT> destroyOnly{WM_DESTROY};
+    EXPECT_EQ(object.seen, destroyOnly);
+    EXPECT_EQ(ClassProcMessages(), destroyOnly);
+    EXPECT_EQ(SubClassObject(page_), nullptr);
+    EXPECT_EQ(CurrentProc(page_), &HelperTestProc);
+    // The next message goes straight to the class and passes the object by.
+    SendMessageW(page_, WM_USER + 7, 0, 0);
+    EXPECT_EQ(object.seen, destroyOnly);
+    EXPECT_EQ(ClassProcMessages(), (std::vector<UINT>{WM_DESTROY, WM_USER + 7}));
+
+    // A new object finds the window as the first one did, and saves the class's procedure again.
+    RecordingSubClass next;
+    ASSERT_TRUE(next.Attach(page_));
+    EXPECT_EQ(next.GetSavedProc(), &HelperTestProc);
+    EXPECT_EQ(SubClassObject(page_), &next);
+    // As above, the page must go before the objects.
     DestroyWindow(page_);
 }
 
@@ -193,9 +249,20 @@
 TEST_F(ControlHelpersTest, TheToolTipWindowIsMadeForItsOwner)
 {
     Qvui::CToolTip tip;
-    EXPECT_FALSE(tip.AddToolWithText(page_, u"before"));  // no window yet
+    // There is no window yet, so each operation fails.
+    EXPECT_EQ(tip.GetWindow(), nullptr);
+    EXPECT_FALSE(tip.AddToolWithText(page_, u"before"));
+    EXPECT_FALSE(tip.AddToolRect(7, RECT{0, 0, 5, 5}, u"before"));
+    EXPECT_FALSE(tip.AddToolForWindow(page_));
+    EXPECT_FALSE(tip.UpdateWindowTipText(page_, u"before"));
+    EXPECT_FALSE(tip.UpdateTipText(7, u"before"));
+    EXPECT_FALSE(tip.NewToolRect(7, RECT{0, 0, 5, 5}));
+    EXPECT_FALSE(tip.Update());
     ASSERT_TRUE(tip.Create(page_, 256));
     HWND window = tip.GetWindow();
+    // The object's record of the owner and the window system's must agree.
+    EXPECT_EQ(tip.GetOwner(), page_);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), page_);
     char16_t className[64] = {};
     GetClassNameW(window, className, 64);
     EXPECT_EQ(std::u16string(className), u"tooltips_class32");
@@ -208,9 +275,33 @@
         CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, page_, nullptr, nullptr, nullptr);
     EXPECT_TRUE(tip.AddToolWithText(button, u"a tip"));
     EXPECT_TRUE(tip.AddToolRect(7, RECT{0, 0, 5, 5}, u"rect"));
-    // One tool is a window and one a rectangle. A count of 2 also shows that the call refused
-    // before Create was not kept for later.
+    // One tool is a window and one a rectangle. A count of 2 also shows that the calls refused
+    // before Create were not kept for later.
     EXPECT_EQ(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // New texts and a new rectangle change the tools that are there and add none. The results are
+    // not checked, because Windows defines none for these messages.
+    tip.UpdateWindowTipText(button, u"another tip");
+    tip.UpdateTipText(7, u"another rect");
+    tip.NewToolRect(7, RECT{0, 0, 9, 9});
+    EXPECT_EQ(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // A window whose text the owner is asked for counts as a tool like the others.
+    HWND asking =
+        CreateWindowExW(0, u"Button", u"a", WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, page_, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(tip.AddToolForWindow(asking));
+    EXPECT_EQ(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0), 3);
+}
+
+TEST_F(ControlHelpersTest, TheToolTipWindowGoesWithItsOwner)
+{
+    Qvui::CToolTip tip;
+    ASSERT_TRUE(tip.Create(page_, 0));
+    HWND window = tip.GetWindow();
+    ASSERT_TRUE(IsWindow(window));
+    // Nobody destroys the tooltip window itself: it goes because the page owns it.
+    DestroyWindow(page_);
+    EXPECT_FALSE(IsWindow(window));
+    // With its window gone, the object refuses tools as it does before Create.
+    EXPECT_FALSE(tip.AddToolRect(7, RECT{0, 0, 5, 5}, u"late"));
 }
 
 TEST_F(ControlHelpersTest, HelpIsShownFromAWorkerThread)
